The two exact-copy tests for the nesbar pattern methods each spell out the same search setup and the same acceptance checks: one rectangle, centred where the pattern was cut, at a correlation above 0.99. The turned and scaled test also writes the cut's position once as arguments and again as literal sums in its expectations, so the two can drift apart. State the shared setup, the cut and the acceptance rule once and have both tests use them. Every present check, bound and searched case must remain, and the tests must still pass.

Both tests in this file do the same job with different searches. Each creates a `MethodRun`, sets `input frame` and `pattern`, turns off `draw outputs into the picture`, runs, and then reads `found rectangle` and `found correlation`. The setup calls and the acceptance checks are written out twice, so a change to what counts as found in place has to be made in two tests that do not refer to each other.

The position of the cut is the more fragile repetition. The sized-copies test derives its expected centre from the cut, as `c.x0 + c.w / 2` and `c.y0 + c.h / 2`. The turned and scaled test passes 150, 100, 64 and 48 to `Cut` and later expects `150 + 32` and `100 + 24`. Those literals are right today, but nothing ties them to the arguments. Someone who moves the cut must remember to correct the sums far below it, and otherwise gets a failure that looks like a fault in the search.

The sized-copies test already has the right description of a cut: its local `Copy` holds the position, the size and the sampling step for the binary method. I move that struct to namespace scope, where `Cut` and both tests can use it. `Cut` then takes a `Copy` instead of four loose integers, which also removes the chance of swapping two of them at a call.

I considered a separate four-field struct for the position, nested in `Copy` beside the step. It would be slightly purer, because the grey-only test has no use for `binaryStep`. However, the table of copies would then need an extra pair of braces in every entry, or would have to rely on brace elision, which some compilers warn about. Keeping `Copy` as it is leaves the table alone, and the grey test simply gives 0, the value that already means the default step.

While `Cut` changes its signature, its inner loop can go too. It copies one pixel at a time with `std::copy_n`, although pixels of a row are contiguous: `pixel(x, y)` is `row(y)` plus `x` times the bytes per pixel. One `copy_n` per row of `c.w * picture.bpp() / 8` bytes gives the same frame. For the 12 x 10 cut at (20, 30) from the 8-bit texture, the present loop makes 120 copies of one byte, and the new one makes 10 copies of 12 bytes, from the same addresses to the same addresses. Row padding in the pattern is not touched in either form.

For the setup I choose a plain function on the run context, `SetSearch`, over one that builds and returns the whole run. `MethodRun` holds a `RunContext` whose copying is deleted, so a function could not fill in a named local and return it. A derived struct would work, but it adds a type to save one line per test. With the function, each test still shows which method it creates, and the settings particular to a test, such as the requested correlation or the rotation range, stay in that test.

The acceptance rule becomes `ExpectFoundInPlace`, which takes the context and the `Copy`. It expects exactly one rectangle, returns if there is none, and otherwise checks the centre and the correlation. For the copy {20, 30, 12, 10} it expects (26, 35), as the present expressions do. For the turned search's {150, 100, 64, 48} it expects (182, 124), the same values as the present literal sums, but now computed from the values that made the pattern. The 0.99 bound remains a strict greater-than.

The two tests differ today in how they treat a wrong count. The sized-copies test uses `EXPECT_EQ` and goes on to the next case when the list is empty, while the turned test uses `ASSERT_EQ` and stops. I keep the first behaviour in the shared function, because a fatal assertion inside a helper returns only from the helper, and because the loop should go on reporting its other cases. With two rectangles the turned test now also reports its remaining checks, but it still fails on the count.

With no rectangle at all, the turned test records the failed count in the helper and then reads the angle through `.at(0)`, which throws. That is the same way it already reads `found scale`, and googletest by default reports an exception from a test body as a failure. An empty list therefore cannot slip through or read past the end of a vector. The angle and scale checks stay in that test, since they belong to its search alone.

The sized-copies loop also names the binary method twice, once in the list it walks and once in the string comparison that sets `binary`. A typing error in either literal would quietly make `binary` false for the binary method. Looping over `false` and `true` and choosing the method name from the flag leaves one literal for each method and keeps the order, grey before binary. The trace message still prints the method name.

The branch for patterns with fewer than 8 samples of the rarer value keeps its condition and its expectation that nothing is found. With the shared check as the alternative, it becomes an ordinary if and else in place of a `continue` followed by the checks. I leave `ASSERT_TRUE(result.ok)` in each test, because it has to stop the test itself, and the turned test wraps its run in the CPU measurement.

No new case is needed, because the tests are themselves what is being tidied. What I have to confirm is that both still pass with the same searches: every copy in the table, both methods, both requested correlations, and the turned search with its angle, scale and 6-second checks. It is also worth altering an expected centre briefly by hand, to see that a failure inside the helper still carries the scene, size and method from `SCOPED_TRACE`.

@@ -48,10 +48,16 @@
   return f;
 }
 
-FrameBuffer Cut(const FrameBuffer& picture, int x0, int y0, int w, int h) {
-  FrameBuffer f = FrameBuffer::make(w, h, picture.bpp());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) std::copy_n(picture.pixel(x0 + x, y0 + y), picture.bpp() / 8, f.pixel(x, y));
+// A pattern's place in the frame it is cut from.
+struct Copy {
+  int x0, y0, w, h;  // the cut, rows up
+  int binaryStep;    // the binary method's sampling step; 0: the default (5)
+};
+
+FrameBuffer Cut(const FrameBuffer& picture, const Copy& c) {
+  FrameBuffer f = FrameBuffer::make(c.w, c.h, picture.bpp());
+  for (int y = 0; y < c.h; ++y)
+    std::copy_n(picture.pixel(c.x0, c.y0 + y), c.w * picture.bpp() / 8, f.pixel(0, y));
   return f;
 }
 
@@ -64,15 +70,28 @@
   return std::min(white, n - white);
 }
 
+// What every search here is given: the frame, the pattern, and no drawing.
+void SetSearch(talvix::RunContext& ctx, const FrameBuffer& frame, const FrameBuffer& pattern) {
+  ctx.setFrame(u"input frame", frame);
+  ctx.setFrame(u"pattern", pattern);
+  ctx.setFlags(u"draw outputs into the picture", {false});
+}
+
+// One rectangle, centred where the copy was cut, at nearly full correlation.
+void ExpectFoundInPlace(const talvix::RunContext& ctx, const Copy& c) {
+  const std::vector<TRectangle> found = ctx.rectangles(u"found rectangle");
+  EXPECT_EQ(found.size(), 1u);
+  if (found.empty()) return;
+  EXPECT_EQ(found[0].cx, c.x0 + c.w / 2);
+  EXPECT_EQ(found[0].cy, c.y0 + c.h / 2);
+  EXPECT_GT(ctx.numbers(u"found correlation").at(0), 0.99);
+}
+
 TEST(BothMethods, ExactCopiesOfEverySizeFoundInPlace) {
   REQUIRE_GL();
   std::string error;
   const FrameBuffer photograph = modhost::ReadImage(VISION_SOURCE_DIR "/samples/scene_grey.png", 0, &error);
   ASSERT_TRUE(error.empty()) << error;
-  struct Copy {
-    int x0, y0, w, h;  // the cut, rows up
-    int binaryStep;    // 0: the default (5)
-  };
   struct Scene {
     const char* name;
     FrameBuffer frame;
@@ -91,30 +110,23 @@
   };
   for (const Scene& s : scenes) {
     for (const Copy& c : s.copies) {
-      const FrameBuffer pattern = Cut(s.frame, c.x0, c.y0, c.w, c.h);
-      for (const char* method : {"gpu_pattern", "gpu_pattern_binary"}) {
-        const bool binary = std::string(method) == "gpu_pattern_binary";
+      const FrameBuffer pattern = Cut(s.frame, c);
+      for (const bool binary : {false, true}) {
+        const char* method = binary ? "gpu_pattern_binary" : "gpu_pattern";
         for (double requested : {0.0, 0.98}) {
           SCOPED_TRACE(testing::Message() << s.name << ", " << c.w << " x " << c.h << ", " << method << ", requested "
                                           << (requested > 0 ? std::to_string(requested) : "by default"));
           module_test::MethodRun run("nesbar", method);
-          run.ctx.setFrame(u"input frame", s.frame);
-          run.ctx.setFrame(u"pattern", pattern);
-          run.ctx.setFlags(u"draw outputs into the picture", {false});
+          SetSearch(run.ctx, s.frame, pattern);
           if (requested > 0) run.ctx.setNumbers(u"requested correlation", {requested});
           if (binary && c.binaryStep > 0) run.ctx.setNumbers(u"pattern sampling step", {double(c.binaryStep)});
           const talvix::RunResult result = run();
           ASSERT_TRUE(result.ok) << talvix::ToUtf8(result.error);
-          const std::vector<TRectangle> found = run.ctx.rectangles(u"found rectangle");
           if (binary && RareSamples(pattern, c.binaryStep > 0 ? c.binaryStep : 5) < 8) {
-            EXPECT_TRUE(found.empty());
-            continue;
+            EXPECT_TRUE(run.ctx.rectangles(u"found rectangle").empty());
+          } else {
+            ExpectFoundInPlace(run.ctx, c);
           }
-          EXPECT_EQ(found.size(), 1u);
-          if (found.empty()) continue;
-          EXPECT_EQ(found[0].cx, c.x0 + c.w / 2);
-          EXPECT_EQ(found[0].cy, c.y0 + c.h / 2);
-          EXPECT_GT(run.ctx.numbers(u"found correlation").at(0), 0.99);
         }
       }
     }
@@ -127,11 +139,9 @@
 TEST(GreyPattern, AnExactCopyInATurnedAndScaledSearchAtItsCost) {
   REQUIRE_GL();
   const FrameBuffer frame = SmoothTexture(320, 240);
-  const FrameBuffer pattern = Cut(frame, 150, 100, 64, 48);
+  const Copy copy{150, 100, 64, 48, 0};
   module_test::MethodRun run("nesbar", "gpu_pattern");
-  run.ctx.setFrame(u"input frame", frame);
-  run.ctx.setFrame(u"pattern", pattern);
-  run.ctx.setFlags(u"draw outputs into the picture", {false});
+  SetSearch(run.ctx, frame, Cut(frame, copy));
   run.ctx.setNumbers(u"begin rotation", {-30});
   run.ctx.setNumbers(u"end rotation", {30});
   run.ctx.setNumbers(u"rotation step", {5});
@@ -141,13 +151,9 @@
   talvix::RunResult result;
   const double seconds = test_cost::CpuSecondsOf([&] { result = run(); });
   ASSERT_TRUE(result.ok) << talvix::ToUtf8(result.error);
-  const std::vector<TRectangle> found = run.ctx.rectangles(u"found rectangle");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].cx, 150 + 32);
-  EXPECT_EQ(found[0].cy, 100 + 24);
-  EXPECT_NEAR(std::remainder(found[0].angle, 360.0), 0.0, 0.01);
+  ExpectFoundInPlace(run.ctx, copy);
+  EXPECT_NEAR(std::remainder(run.ctx.rectangles(u"found rectangle").at(0).angle, 360.0), 0.0, 0.01);
   EXPECT_NEAR(run.ctx.numbers(u"found scale").at(0), 1.0, 1e-6);
-  EXPECT_GT(run.ctx.numbers(u"found correlation").at(0), 0.99);
   // About 2 s here, as the build before the exact copies were kept (which
   // found this copy too); 8 s where the coarse pass scored every pixel.
   EXPECT_LT(seconds, 6.0);
